The bar geometry tests let wrong results through. The check of a line's own clef/key/time area is skipped whenever a partner area is set, which is the one situation where that area can differ from the widened one. Please check it there too, and also cover:
- a partner of equal width
- both staves of a double line starting their notes at the same x
- the nearest tone level
- staff centring at heights 70 and 100
- a bar of another length
- the remaining chord area corners

Existing checks stay, and the geometry itself must not change.

The weak point is the guard at the end of the loop over the area cases. The loop compares rectangleClefKeyTimeAreaInThisLine with area only if partnerClefKeyTimeArea is empty. Three rows set a partner, and for those rows the function is never asked. Without a partner the two areas should agree anyway, so the check runs where little can go wrong and stays silent where the two functions are meant to give different answers.

The row "a wider partner widens the first bar's area" shows this with numbers. Its partner is 50 wide, and the row expects the widened area at x 2 with width 50. The row with the plain first bar gives 36 for the same bar without a partner. If rectangleClefKeyTimeAreaInThisLine wrongly returned 50 here, the present loop would still pass, because the guard skips the comparison. With an expected own width of 36 in the row, the same mistake fails under that row's name.

So I give each case an ownWidth, the width of the area without its partner, and compare unconditionally. The x needs no second field, because the line's own area starts where the widened one does in these cases. In the rows without a partner ownWidth equals areaWidth, so the check that runs today is kept with the same expected value. The rows with a partner gain a check they did not have.

I could instead keep the table as it is, copy the geometry, reset the partner and compare the copy's rectangleClefKeyTimeArea with the function under test. That is shorter, but it compares one answer of the class with another, so an error shared by both would go unnoticed. Literal widths are how the table already states its expectations, and a reader can see 50 beside 36 in the same row.

The table has a wider and a narrower partner but none of the same width. I add a row with a partner 36 wide, which must leave the area at 36 and the notes area at 44 with width 150. It sits on the boundary between the two neighbouring rows. An implementation that adds some extra room once a partner exists, instead of taking the larger width, would show itself there.

The rows also only ever look at one staff with a hand-written partner rectangle. The header says the widening exists so that both staves start their notes at the same x, and no row states that relation between two staves. I add a test with an upper staff whose signs take 27 and a lower one whose signs take 41, otherwise the same first bar. Alone, their notes areas start at 44 and 58, which shows that the two really differ before they are paired.

Then each staff receives the other's own area as its partner. Both must report an area of width 50 and a notes area from 58 across 136. The order of the two assignments matters: by the time the lower staff asks upper for its own area, upper already has a partner. If that partner leaked into the own area, the lower staff would be handed 50 instead of 36, but its result would still be 50, since its own width is 50. For that reason I do not rely on this test to catch the leak; the ownWidth column does that.

In the same test I check ticks 0, 480 and 960 on both staves, through posXFromNoteX and xPosOfChordInGridMode. With 960 ticks over 136 points, the middle tick stands at 58 + 68 = 126 and the last at 194. This is what a musician would notice on the page: the same beat must stand at the same x in both staves, for notes on the grid and for chords.

The tick test itself varies the tick but otherwise only compares bar with a copy whose length is 0. A scale that used a fixed length for any bar that has one would probably survive that. I add a copy with 720 ticks. It must cover the same stretch, from 24 at tick 0 to 504 at tick 720, with tick 360 at 264. The pitch is then 480.0 / 720 points per tick, and the existing check of the empty bar stays right after it.

The staff test covers toneLevelFromPosY, which truncates toward zero, but not its neighbour nearestToneLevelFromPosY, which the header describes as the level whose line or space is nearest. The two are easy to confuse. At height 60 the middle line is at 30 and one level is 2.95 points. For y 25.0 the quotient is about 1.69, so truncation gives 1 and the nearest level is 2. At y 35.0 the answers are -1 and -2. I choose values clearly away from a half step, because how a tie rounds is not stated.

I also send each level from -6 to 6 through posYFromToneLevel and back through the nearest version. This round trip belongs to the nearest function and not to the truncating one. The y of a level is computed in doubles, and a result a hair below a whole number would truncate to the level next to it. Rounding to the nearest level tolerates that error, so the expectation is stable.

That test also pins the staff at height 60 only, as its name says, so constants written for that height would pass it. A second test uses heights 70 and 100. At 100 the middle line is at 50, the outer lines are at 38.2 and 61.8, and the chord base line is at 30.2. Levels 4 and -4 must fall on the outer lines again, which ties the level step to the fixed staff height. I compare with a tolerance of 1e-9, because subtracting decimal fractions can leave a few units in the last place.

Last, the chord area test claims that the edges are included, yet among the corners it tries only (0, 0) and (100, 18.2). I add the other two corners as inside. I also add a point on the middle line and one at the bottom of the bar as outside, since the present lower miss, at 18.3, lies just below the edge. The expectations all follow from the declared behaviour and from values already checked, so the geometry should pass them as it stands.

@@ -34,6 +34,32 @@
     };
     for (const Back& c : {Back{29.0, 0}, Back{27.0, 1}, Back{33.0, -1}, Back{31.0, 0}, Back{24.0, 2}}) {
         EXPECT_EQ(geometry.toneLevelFromPosY(c.y), c.level) << c.y;
+    }
+    // The nearest level, where truncation would stop one short of it.
+    for (const Back& c : {Back{29.0, 0}, Back{28.0, 1}, Back{25.0, 2}, Back{31.0, 0}, Back{32.0, -1},
+                          Back{35.0, -2}}) {
+        EXPECT_EQ(geometry.nearestToneLevelFromPosY(c.y), c.level) << c.y;
+    }
+    // The y of a level leads back to that level.
+    for (std::int64_t level = -6; level <= 6; ++level) {
+        EXPECT_EQ(geometry.nearestToneLevelFromPosY(geometry.posYFromToneLevel(level)), level);
+    }
+}
+
+TEST(BarGeometry, StaffKeepsItsHeightCentredInTallerBars) {
+    struct Case {
+        double height;
+        double top, middle, bottom, chordBaseLine;
+    };
+    for (const Case& c : {Case{70, 23.2, 35, 46.8, 15.2}, Case{100, 38.2, 50, 61.8, 30.2}}) {
+        const TOVBarGeometry geometry{.size = {100, c.height}};
+        EXPECT_NEAR(geometry.posY5LinesTop(), c.top, 1e-9) << c.height;
+        EXPECT_NEAR(geometry.posYLevel0(), c.middle, 1e-9) << c.height;
+        EXPECT_NEAR(geometry.posY5LinesBottom(), c.bottom, 1e-9) << c.height;
+        EXPECT_NEAR(geometry.chordBaseLineOffset(), c.chordBaseLine, 1e-9) << c.height;
+        // The outer lines are levels 4 and -4 at every height.
+        EXPECT_NEAR(geometry.posYFromToneLevel(4), c.top, 1e-9) << c.height;
+        EXPECT_NEAR(geometry.posYFromToneLevel(-4), c.bottom, 1e-9) << c.height;
     }
 }
 
@@ -83,28 +109,30 @@
         std::string name;
         TOVBarGeometry geometry;
         double areaX, areaWidth;   // the clef/key/time area
+        double ownWidth;           // the width of that area without the partner, from the same x
         double notesX, notesWidth; // the notes area
     };
     const Case cases[] = {
-        {"a bar inside a line starts right of its left barline", inner, 4, 11, 19, 168},
-        {"no bar: no barlines", with(inner, [](auto& g) { g.hasBar = false; }), 0, 11, 15, 181},
+        {"a bar inside a line starts right of its left barline", inner, 4, 11, 11, 19, 168},
+        {"no bar: no barlines", with(inner, [](auto& g) { g.hasBar = false; }), 0, 11, 11, 15, 181},
         {"barlines of no known kind take no room",
-         with(inner, [](auto& g) { g.leftBarLineType = g.rightBarLineType = 0; }), 0, 11, 15, 181},
+         with(inner, [](auto& g) { g.leftBarLineType = g.rightBarLineType = 0; }), 0, 11, 11, 15, 181},
         {"a partner counts in the first bar only",
-         with(inner, [](auto& g) { g.partnerClefKeyTimeArea = Rect(0, 0, 100, 70); }), 4, 11, 19, 168},
-        {"the song's first bar has its area before the barline", first, 2, 36, 44, 150},
+         with(inner, [](auto& g) { g.partnerClefKeyTimeArea = Rect(0, 0, 100, 70); }), 4, 11, 11, 19, 168},
+        {"the song's first bar has its area before the barline", first, 2, 36, 36, 44, 150},
         {"a wider partner widens the first bar's area",
-         with(first, [](auto& g) { g.partnerClefKeyTimeArea = Rect(2, 0, 50, 70); }), 2, 50, 58, 136},
+         with(first, [](auto& g) { g.partnerClefKeyTimeArea = Rect(2, 0, 50, 70); }), 2, 50, 36, 58, 136},
+        {"a partner of the same width leaves it",
+         with(first, [](auto& g) { g.partnerClefKeyTimeArea = Rect(2, 0, 36, 70); }), 2, 36, 36, 44, 150},
         {"a narrower partner leaves it",
-         with(first, [](auto& g) { g.partnerClefKeyTimeArea = Rect(2, 0, 20, 70); }), 2, 36, 44, 150},
+         with(first, [](auto& g) { g.partnerClefKeyTimeArea = Rect(2, 0, 20, 70); }), 2, 36, 36, 44, 150},
     };
     for (const Case& c : cases) {
         const Rect area = c.geometry.rectangleClefKeyTimeArea();
         EXPECT_EQ(area, Rect(c.areaX, 0, c.areaWidth, 70)) << c.name;
         EXPECT_EQ(c.geometry.rectangleNotesArea(), Rect(c.notesX, 0, c.notesWidth, 70)) << c.name;
-        if (!c.geometry.partnerClefKeyTimeArea) {
-            EXPECT_EQ(c.geometry.rectangleClefKeyTimeAreaInThisLine(), area) << c.name;
-        }
+        const Rect own = c.geometry.rectangleClefKeyTimeAreaInThisLine();
+        EXPECT_EQ(own, Rect(c.areaX, 0, c.ownWidth, 70)) << c.name;
     }
 }
 
@@ -122,6 +150,14 @@
         EXPECT_DOUBLE_EQ(bar.posXFromNoteX(c.tick), c.x) << c.tick;
         EXPECT_DOUBLE_EQ(bar.xPosOfChordInGridMode(c.tick), c.x) << c.tick;
     }
+    // A bar of another length spreads its own ticks over the same area.
+    TOVBarGeometry shorter = bar;
+    shorter.totalRhythmLength = 720;
+    EXPECT_DOUBLE_EQ(shorter.xPitchPerLength(), 480.0 / 720);
+    for (const Case& c : {Case{0, 24}, Case{360, 264}, Case{720, 504}}) {
+        EXPECT_DOUBLE_EQ(shorter.posXFromNoteX(c.tick), c.x) << c.tick;
+        EXPECT_DOUBLE_EQ(shorter.xPosOfChordInGridMode(c.tick), c.x) << c.tick;
+    }
     // A bar without a length has no scale: everything stands at the start of its notes area.
     TOVBarGeometry empty = bar;
     empty.totalRhythmLength = 0;
@@ -130,6 +166,34 @@
     EXPECT_DOUBLE_EQ(empty.xPosOfChordInGridMode(480), 24.0);
 }
 
+TEST(BarGeometry, BothStavesOfADoubleLineStartTheirNotesAtTheSameX) {
+    // The song's first bar in both staves; the signs of the lower staff take more room.
+    TOVBarGeometry upper{.size = {200, 70},
+                         .hasBar = true,
+                         .firstBarOfSong = true,
+                         .leftBarLineType = TOVBarlineRepeatBackward,
+                         .rightBarLineType = TOVBarlineSingle,
+                         .totalRhythmLength = 960,
+                         .clefKeyTimeWidth = 27};
+    TOVBarGeometry lower = upper;
+    lower.clefKeyTimeWidth = 41;
+    // Each staff alone starts its notes after its own signs.
+    EXPECT_EQ(upper.rectangleNotesArea(), Rect(44, 0, 150, 70));
+    EXPECT_EQ(lower.rectangleNotesArea(), Rect(58, 0, 136, 70));
+
+    upper.partnerClefKeyTimeArea = lower.rectangleClefKeyTimeAreaInThisLine();
+    lower.partnerClefKeyTimeArea = upper.rectangleClefKeyTimeAreaInThisLine();
+    for (const TOVBarGeometry& staff : {upper, lower}) {
+        EXPECT_EQ(staff.rectangleClefKeyTimeArea(), Rect(2, 0, 50, 70)) << staff.clefKeyTimeWidth;
+        EXPECT_EQ(staff.rectangleNotesArea(), Rect(58, 0, 136, 70)) << staff.clefKeyTimeWidth;
+        for (std::uint64_t tick : {0, 480, 960}) {
+            const double x = 58 + 136 * (static_cast<double>(tick) / 960);
+            EXPECT_DOUBLE_EQ(staff.posXFromNoteX(tick), x) << tick;
+            EXPECT_DOUBLE_EQ(staff.xPosOfChordInGridMode(tick), x) << tick;
+        }
+    }
+}
+
 TEST(BarGeometry, ChordAreaIsTheBandAboveTheStaffEdgesIncluded) {
     const TOVBarGeometry geometry{.size = {100, 60}};
     struct Case {
@@ -138,7 +202,9 @@
     };
     for (const Case& c :
          {Case{{0, 0}, true}, Case{{100, 18.2}, true}, Case{{50, 10}, true}, Case{{-0.1, 10}, false},
-          Case{{100.1, 10}, false}, Case{{50, -0.1}, false}, Case{{50, 18.3}, false}}) {
+          Case{{100.1, 10}, false}, Case{{50, -0.1}, false}, Case{{50, 18.3}, false},
+          // The two other corners, the middle staff line and the bottom of the bar.
+          Case{{100, 0}, true}, Case{{0, 18.2}, true}, Case{{50, 30}, false}, Case{{50, 60}, false}}) {
         EXPECT_EQ(geometry.chordAreaContainsPoint(c.point), c.inside) << c.point.x << ", " << c.point.y;
     }
 }
